When a growth-rate figure file is not written, these tests fail with only an empty or "missing" text, or pass if they never read that file. A failure should name the absent file and show what was written instead, and give the time unit where several are tried.

Today `save()` only calls `SaveGraphicData`, and each test then reads whichever figure file it wants. The helper `figure()` returns an empty string when the file does not exist, and `lineOf` turns a line beyond the end of that text into the word "missing". A file that is never created therefore looks the same as one created empty. In the time unit test, which reads only the 3A file, an absent 3B file goes unnoticed.

I put the check in `save()`, because the tests save through it and no test then has to remember it. After saving, it asks `run.hasFigure` for both the 3A and the 3B suffix. On failure it prints the full path from `run.path` and the folder's contents from `run.files()`, so a file saved under a slightly wrong name is easy to spot. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one would only leave `save()`, not the test, and the later comparisons can still add information. Both growth-rate files belong to every finished run, so the check should hold for every setting the fixture uses.

That check can now fail inside the loop over time units, where `<< unit` on the two comparisons would not reach it. A `SCOPED_TRACE` at the top of the loop body covers the save and both comparisons, so it replaces the two separate suffixes and also labels the number. `::testing::Message` prints doubles with 17 significant digits, so .5000000000000001 does not show up as plain 0.5. Both comparisons keep their expected texts.

Suppose the 3A file is not written for the unit .25. Under the present lines, the heading comparison reports "missing" against the expected heading, followed by a bare 0.25. Under the new lines, the first failure gives the path that is absent and the files that are there, with the trace "TimeUnit = 0.25". One limit remains in that loop: the second pass saves into the same folder, so files left by the first pass would satisfy the existence check.

@@ -48,7 +48,14 @@
     m.StageSumGrowthLog(0) = -.5;
     m.StageSumGrowthLog(1) = .5;
   }
-  void save() { SaveGraphicData(run.session); }
+  // Saves and checks that both files are there. figure() gives a missing file as an empty text, so
+  // a failed comparison alone does not tell it from a file that was written empty.
+  void save() {
+    SaveGraphicData(run.session);
+    for (const char* suffix : {"3A-Fig-Growth rate in ln", "3B-Fig-Growth rate in log"})
+      EXPECT_TRUE(run.hasFigure(suffix)) << "not written: " << run.path(suffix) << "\nfiles in the folder: "
+                                         << ::testing::PrintToString(run.files());
+  }
 };
 
 TEST_F(GrowthRateFigureFiles, StageRatesKeepTheirSignTheTotalRateLosesIt) {
@@ -106,11 +113,13 @@
 TEST_F(GrowthRateFigureFiles, OnlyExactlyHalfAUnitAddsTheColumn) {
   // .5000000000000001 lies just above .5, so only an exact .5 adds the column.
   for (double unit : {.25, .5000000000000001}) {
+    // Names the unit in a failure of save() too.
+    SCOPED_TRACE(::testing::Message() << "TimeUnit = " << unit);
     m.TimeUnit = unit;
     save();
     const std::string ln = run.figure("3A-Fig-Growth rate in ln");
-    EXPECT_EQ(lineOf(ln, 1), "Time,Eggs,Fema,Male,Total growth rate,Intrinsic rate") << unit;
-    EXPECT_EQ(lineOf(ln, 2), "0,-.5,0,.25,.75,.1") << unit;
+    EXPECT_EQ(lineOf(ln, 1), "Time,Eggs,Fema,Male,Total growth rate,Intrinsic rate");
+    EXPECT_EQ(lineOf(ln, 2), "0,-.5,0,.25,.75,.1");
   }
 }
 
